The GPIO tests reach the general-purpose port only through the audio mux. Nothing here uses the port as a component of its own, its output enable has no cases of its own, and the four audio sources are not all checked for the pin values they produce. The one data field whose value is too wide starts at bit 0, so a wrong cut in a higher field would go unnoticed. Please cover these cases, have refused fields checked against the output-enable register too, and include the port in the test without a chip. Existing checks stay.

The GPIO header declares two classes. PelmoGpioPort offers SetGpioOutputEnable and SetGpioBits, and PelmoAudioMux derives from it and adds SelectAudioSource. The present GPIO test creates a PelmoAudioMux and calls SetGpioBits through it, and the test without a chip also has only a mux. The base class is a public component with a contract of its own, yet no test creates one. If the mux ever changed how it uses the port, the port's behaviour would lose the coverage it has by accident.

The output enable is the weakest spot. The header says that bits 23..0 take the mask and that bits 31..24 are kept. Through SelectAudioSource, the mask can only be the one that makes pins 0 to 3 outputs, so a test on that path never sees another mask. A port that let the top byte of the mask through needs other masks to be found out. I therefore want a small table of mask, earlier contents and expected write, run on a plain PelmoGpioPort.

Two rows show the idea. With 0xABFFFFFF in the register and a mask of 0, the write has to be 0xAB000000; code that merely ORs the mask in would write 0xABFFFFFF. With 0x54000000 in the register and a mask of 0xFFFFFFFF, the write has to be 0x54FFFFFF, because the top byte does not belong to the mask. The present lines have no case for either input, and the second mistake would pass unseen today.

For the audio sources, the header gives the range 0..3 and says that pins 1..0 take the source. I go through all four values and start each one from two register contents. Over zeros, source 1 must write 0x00000001, which shows the bits that are set. Over all ones it must write 0xFFFFFFFD, which shows the bit that is cleared and that the other thirty bits survive. Either start alone leaves half of the mistakes hidden: over all ones, for example, a missing set of a pin looks just like a correct one.

The order of the two writes matters as well. The output enable comes before the data, and I check that for each source together with the value 0xF for the four outputs. I clear the output-enable register before each selection, so the expected write is exactly 0xF and does not depend on what the previous source left there.

The table for SetGpioBits has one row where the value is too wide for its field, namely 7 in bits 0..1. Because that field starts at bit 0, its width and its end position nearly coincide, and a cut computed from the last bit alone gives the same result. A field of bits 8..23 separates the two. The value 0xABCDEF over 0x000000FF must give 0x00CDEFFF, whereas cutting at bit 23 before the shift would leave 0xABCDEFFF. The bits above the field start as zeros on purpose, since ones there would hide the overflow. A second new row writes 0 into bits 4..7 over all ones and expects 0xFFFFFF0F, so that a whole field is cleared and not just part of it.

The refused fields are currently checked only by counting writes to GPIO_DATA, although the header promises that nothing is written. I keep that count and add the same one for GPIO_OUT_EN, the other register of this component. In the other direction, a valid SetGpioBits on the plain port must write GPIO_DATA once and leave the output enable alone, so the new port test compares the complete list of written offsets.

I compare with LastWritten and not with Held, as the neighbouring table does. The card records the value before it applies the register's writable mask, so this checks what the component sends and does not rest on which of the 32 bits the virtual card chooses to store. Reads return the stored contents, so Hold is still the right way to set the starting value.

One alternative is to put the new output-enable cases into the existing test through its mux, since the mux inherits the method. That is shorter, but it would still leave PelmoGpioPort without a test that creates it. Calling the port directly keeps a failure in the base class apart from one in the audio selection, and it needs no new fixture, because ChipTest already provides the card and the log.

The test without a chip needs the port too. It compares the card's read and write counters with those from before construction, so declaring a PelmoGpioPort there covers its constructor, and one call of each of its two methods covers the accesses. The methods are probably guarded in the shared register access, as for the mux, so I expect no surprise there. No production code has to change, since every expected value follows from the documented contract.

@@ -327,6 +327,54 @@
 
 using GpioTest = ChipTest;
 
+// The port as a component of its own, without the audio source on top of it.
+TEST_F(GpioTest, PortOutputEnableAndData) {
+    PelmoGpioPort port;
+    struct Case {
+        DWORD mask, before, after;
+    };
+    // Bits 23..0 become the mask, so an output missing from it is switched off again. Bits 31..24
+    // are kept, even where the mask has ones there.
+    const Case cases[] = {
+        {0x00FFFFFF, 0xAB000000, 0xABFFFFFF},
+        {0x00000000, 0xABFFFFFF, 0xAB000000},
+        {0x00800001, 0x00123456, 0x00800001},
+        {0xFFFFFFFF, 0x54000000, 0x54FFFFFF},
+    };
+    for (const Case& c : cases) {
+        Hold(machine::bt::GPIO_OUT_EN, c.before);
+        log.clear();
+        port.SetGpioOutputEnable(c.mask);
+        EXPECT_EQ(card->LastWritten(machine::bt::GPIO_OUT_EN), c.after) << std::hex << c.mask;
+        EXPECT_EQ(WrittenOffsets(), (A{machine::bt::GPIO_OUT_EN})) << std::hex << c.mask;
+    }
+    // A data field leaves the output enable alone.
+    Hold(machine::bt::GPIO_DATA, 0);
+    log.clear();
+    port.SetGpioBits(8, 9, 1);
+    EXPECT_EQ(card->LastWritten(machine::bt::GPIO_DATA), 0x100u);
+    EXPECT_EQ(WrittenOffsets(), (A{machine::bt::GPIO_DATA}));
+}
+
+TEST_F(GpioTest, EveryAudioSourceOverZerosAndOnes) {
+    PelmoAudioMux mux;
+    // Zeros show the pins a source sets, ones the pins it clears and that the others are kept.
+    for (DWORD others : {0x00000000u, 0xFFFFFFFCu}) {
+        for (int source = 0; source < 4; ++source) {
+            Hold(machine::bt::GPIO_DATA, others ? 0xFFFFFFFF : 0);
+            Hold(machine::bt::GPIO_OUT_EN, 0);
+            log.clear();
+            mux.SelectAudioSource(source);
+            EXPECT_EQ(card->LastWritten(machine::bt::GPIO_DATA),
+                      others | static_cast<DWORD>(source))
+                << source;
+            EXPECT_EQ(card->LastWritten(machine::bt::GPIO_OUT_EN), 0xFu) << source;
+            EXPECT_EQ(WrittenOffsets(), (A{machine::bt::GPIO_OUT_EN, machine::bt::GPIO_DATA}))
+                << source;
+        }
+    }
+}
+
 TEST_F(GpioTest, AudioSourceAndBitFields) {
     PelmoAudioMux mux;
     // Starting from all ones shows which data bits the selection clears; for source 2 that is bit
@@ -351,6 +399,9 @@
         {4, 5, 2, 0x00000000, 0x00000020},           {4, 5, 2, 0xFFFFFFFF, 0xFFFFFFEF},
         {0, 1, 7, 0x00000000, 0x00000003},  // value cut to the field
         {0, 31, 0x12345678, 0xFFFFFFFF, 0x12345678}, {31, 31, 1, 0, 0x80000000},
+        // Cut to the field's width, not at its last bit: 0xAB must not reach bits 31..24.
+        {8, 23, 0xABCDEF, 0x000000FF, 0x00CDEFFF},
+        {4, 7, 0, 0xFFFFFFFF, 0xFFFFFF0F},  // a whole field cleared
     };
     for (const Case& c : cases) {
         Hold(machine::bt::GPIO_DATA, c.before);
@@ -365,6 +416,7 @@
     mux.SetGpioBits(0, 32, 1);
     mux.SetGpioBits(-1, 3, 1);
     EXPECT_EQ(Count('W', machine::bt::GPIO_DATA), 0);
+    EXPECT_EQ(Count('W', machine::bt::GPIO_OUT_EN), 0);
 }
 
 using CaptureTest = ChipTest;
@@ -477,6 +529,7 @@
     PelmoVideoDecoder decoder;
     PelmoScaler scaler;
     PelmoColorFormat format;
+    PelmoGpioPort port;
     PelmoAudioMux mux;
     PelmoCaptureControl capture;
     PelmoRiscControl risc;
@@ -489,6 +542,8 @@
     scaler.SetSourceWindow(190, 914, 2, 622);
     scaler.SetOutputSize(768, 576);
     format.SetColorFormat(14);
+    port.SetGpioOutputEnable(0xF);
+    port.SetGpioBits(0, 1, 3);
     mux.SelectAudioSource(3);
     capture.SetCapture(TRUE);
     capture.SetDecimation(1);
